Converting between UTF-8 and UTF-16, and checking text for well-formed UTF-8, treats plain ASCII like any other text: the work is done one character at a time. UTF-16 to UTF-8 also sets aside three bytes per unit, even when the text is entirely ASCII. HTTP bodies go through both conversions and are often mostly ASCII, so this wastes time and memory. Please make runs of ASCII cheap in both conversions and in the check, and stop over-reserving for leading ASCII when producing UTF-8. The converted text and the check's answers must stay the same.

Today UTF8ToUTF16 and IsStringUTF8 call ReadUtf8Sequence once for each sequence, and for ASCII that means once for each byte. UTF8ToUTF16 then hands the decoded value to AppendUtf16, which pushes a single unit. UTF16ToUTF8 also steps through its input unit by unit. An ASCII unit is not a surrogate, so it passes the pair test and probably ends in a WriteUnicodeCharacter call of its own. None of this is wrong, but an ASCII character has the same value in both encodings, so there is nothing to decode.

The second cost is memory. UTF16ToUTF8 reserves utf16.size() * 3 bytes, which is a safe bound because one unit never needs more than three bytes. For ASCII it is three times what is needed, and the returned string may keep that capacity. The HTTP request code converts a whole response body to UTF-16 and straight back, so a large ASCII body pays both costs.

I want one primitive that finds where an ASCII run ends, and a second that copies the run across. FindNonAscii is a template over the character type, because the only differences between the two encodings here are the mask and the number of units per word. For char, the mask tests the top bit of each byte. For char16_t, it tests every bit above the low seven of each unit, so U+0100, whose low byte is zero, is not mistaken for ASCII. It loads eight bytes at a time through std::memcpy, which avoids alignment and aliasing trouble, and each unit has the same mask, so byte order does not matter. A plain loop finishes the tail and finds the exact position inside a word that fails the test.

A simpler option is a fast path only for text that is ASCII from start to end. I prefer to look for a run on each pass of the loop, because one accented letter in a long body would otherwise send the whole text down the slow path. The price is a small extra check after each non-ASCII character, so text with hardly any ASCII gains nothing and does slightly more work. I also considered counting the exact UTF-8 length before converting. That would need a second copy of the surrogate rules, whereas the leading run already gives an exact answer for pure ASCII.

Take the UTF-8 text "abcdefghé", which is ten bytes. At present UTF8ToUTF16 calls ReadUtf8Sequence nine times, eight of them for ASCII letters. With the new loop, one word test accepts the eight letters, the tail loop stops at byte 0xC3, AppendAscii copies eight units, and ReadUtf8Sequence runs once for the last character. The result is the same nine units.

In the other direction, u"hello" reserves 15 bytes now and will reserve 5. For u"naïve" the leading run is two units, so the reservation drops from 15 to 2 + 3 * 3 = 11 bytes, while the output takes 6. The bound still holds for any input, since the prefix needs exactly one byte per unit and the rest keeps the factor of three. The prefix is scanned once for the reservation and again by the loop; I accept that second scan to keep the loop uniform.

The edges need care. After a run is copied, the index may equal the size, so both conversion loops must leave before reading another character. In IsStringUTF8 the loop condition itself covers this. A zero byte or unit counts as ASCII and is copied like the others. A byte of 0x80 or above always ends a run, so ill-formed input still reaches ReadUtf8Sequence at the same position and yields the same substitutions. Surrogates fail the mask too, so the pairing test sees them as before.

Tests should pin results rather than speed. Useful cases place a non-ASCII character at each position around a word boundary, in both directions, along with empty text, embedded zeros, 0x7F next to 0x80, and U+0100 among ASCII units. A broken sequence and a lone surrogate directly after a long ASCII run are worth adding, with IsStringUTF8 checked on the same UTF-8 inputs. The only difference a caller could notice, apart from time, is a smaller capacity on strings from UTF16ToUTF8 whose input starts with ASCII.

@@ -1,4 +1,7 @@
 #include "platform/base/utf_string_conversions.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "platform/base/write_unicode_character.h"
 
@@ -10,6 +13,34 @@
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The index of the first unit at or after `i` that is not ASCII, or the size
+// of the text when there is none. Tests a word at a time while it can.
+template <typename Char>
+size_t FindNonAscii(const std::basic_string<Char>& text, size_t i) {
+  constexpr size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Char);
+  constexpr std::uint64_t kNonAsciiBits =
+      sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  for (; text.size() - i >= kUnitsPerWord; i += kUnitsPerWord) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if (word & kNonAsciiBits) break;
+  }
+  while (i < text.size() && (text[i] & ~0x7F) == 0) ++i;
+  return i;
+}
+
+// Appends the units [begin, end) of the text, which must all be ASCII and so
+// have the same value in both encodings.
+template <typename From, typename To>
+void AppendAscii(const std::basic_string<From>& text, size_t begin, size_t end,
+                 std::basic_string<To>* out) {
+  const size_t offset = out->size();
+  out->resize(offset + (end - begin));
+  for (size_t k = 0; k < end - begin; ++k) {
+    (*out)[offset + k] = static_cast<To>(text[begin + k]);
+  }
+}
 
 void AppendUtf16(std::u16string* out, char32_t code_point) {
   if (code_point < 0x10000) {
@@ -73,6 +104,10 @@
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
+    const size_t ascii_end = FindNonAscii(utf8, i);
+    AppendAscii(utf8, i, ascii_end, &out);
+    i = ascii_end;
+    if (i == utf8.size()) break;
     char32_t code_point;
     if (ReadUtf8Sequence(utf8, &i, &code_point)) {
       AppendUtf16(&out, code_point);
@@ -86,7 +121,7 @@
 bool IsStringUTF8(const std::string& text) {
   size_t i = 0;
   char32_t code_point;
-  while (i < text.size()) {
+  while ((i = FindNonAscii(text, i)) < text.size()) {
     if (!ReadUtf8Sequence(text, &i, &code_point)) return false;
   }
   return true;
@@ -94,9 +129,15 @@
 
 std::string UTF16ToUTF8(const std::u16string& utf16) {
   std::string out;
-  out.reserve(utf16.size() * 3);
   const size_t size = utf16.size();
+  // Leading ASCII takes one byte per unit, anything after it at most three.
+  const size_t ascii_prefix = FindNonAscii(utf16, 0);
+  out.reserve(ascii_prefix + (size - ascii_prefix) * 3);
   for (size_t i = 0; i < size; ++i) {
+    const size_t ascii_end = FindNonAscii(utf16, i);
+    AppendAscii(utf16, i, ascii_end, &out);
+    i = ascii_end;
+    if (i == size) break;
     char32_t unit = utf16[i];
     if (IsHighSurrogate(unit) && i + 1 < size && IsLowSurrogate(utf16[i + 1])) {
       char32_t low = utf16[++i];
